The tests for a day's recommendations hardly look at the artist. The summary they compare drops it, so an engine that attached the wrong artist to an entry, or none, would pass most of them. The artist's own dates are also thinly covered: no listed day has an ordinary birthday, and birth or death on 29 February or across a time zone border is not tried. Please have the compared entries include the artist, and add cases for these artist dates and for results that outlive their catalog, so that mistakes here are caught. The engine itself stays as it is.

The comparison in this file goes through `summary`, which turns each `Recommendation` into an `Expected` with an id, a kind and a number of years. Its comment says openly that it drops the artist. A `Recommendation` carries three things, though: the artwork, the artist and the reason. So one of the three is lost before any comparison takes place, and the day's list is never compared on it.

The precedence test shows what that means. Its expected list has nine entries, and six of them belong to artworks whose artist is in the catalog. Only entry 0 and entry 4 have their artist looked at by hand afterwards. If the engine attached `old` to the entry for `plain-death`, or left the artist of a death anniversary null, the list comparison would still succeed.

I could add more hand-written checks such as `list[7].artist->id`, but those need a null check each, depend on positions and are easily forgotten in the next test. Putting the artist into `Expected` is better, because every comparison through `summary` then covers it at once. A failed comparison also shows the artist beside the id, which is where one wants to read it.

The new field is a `std::optional<std::string>` that defaults to no value. A recommendation has a null artist when the catalog has no such artist, and that is a legitimate outcome, not an error. With the default, entries such as `created-100` can keep their three values and now state that there is no artist. Entries with an artist name it as a fourth value. Since the struct now holds an optional, I include `<optional>` directly.

In `summary` I test the handle with `!= nullptr`, the same comparison the tests already make on it, and read the id only when it is set. The stream operator prints the artist id as a last part, or `none`. A failure for the 95-year creation entry therefore reads `triple/createdOnThisDay/95/both`, where today it ends at 95.

As a concrete example, take `plain-death` on 15 June 2025. Under the present lines it becomes `{"plain-death", artistDeathAnniversary, 63}`, whatever the artist handle holds. Under the new lines it becomes the same three values plus `"plain"`, so a null or wrong handle makes the comparison fail. `created-0` still compares as three written values, but a non-null artist would now be noticed there too.

The second gap is in the ranks. The expected list has milestone birthdays, a milestone death anniversary and an ordinary one, but no ordinary birthday. `precedence()` is documented to put milestone deaths at 3 and ordinary birthdays at 4, which is the least obvious step in the order. I want a list that actually goes through that step, so one new test puts an ordinary creation and all four artist ranks on one day, with the catalog in exactly the reverse of the expected order. An engine that forgot to sort would fail on every position except the middle one.

The years in that test are chosen around the milestone rule, which is a positive multiple of 25. A birth in 1876 gives 149 years in 2025 and stays ordinary, and a death in 1975 gives 50 and is a milestone. The expected order is then the 26-year creation, the 200th birthday, the 50-year death, the 149th birthday and the 29-year death. Two of the artists have only one date, so an engine that required both would fail as well.

For leap days, I use one artist born on 29 February 1904 and another who died on 29 February 1948. On 29 February 2024 these give 120 and 76 years, both ordinary, so the birthday comes first although its artwork is second in the catalog. On the neighbouring dates the result has to be a single curator's pick, with no substitute for the missing day.

I name the exact pick for those neighbouring dates instead of only checking its kind. That depends on the rule that a small pool holds all artworks and is indexed by the day of the year modulo its size, which the pool test in this file covers. Day 59 modulo 2 gives index 1 and day 60 gives index 0, so 28 February picks the second artwork and 1 March 2025 the first. Both artworks have the same size and hence the same score, which leaves them in catalog order.

The time zone case uses New Year because the year changes there together with the day. One artist is born on 1 January 1900 and dies on 31 December 1950. At 20:00 UTC on 31 December 2024 the UTC calendar sees the 74th anniversary of the death, while a calendar nine hours ahead is already at 05:00 on 1 January 2025 and sees the 125th birthday. Taking the day from the calendar but the year from UTC would give 124, so the number of years catches that mistake as well.

I also want to fix that anniversaries come from artworks and not from the artist table alone. An artist without any artwork whose milestones fall on the day must not produce an entry, while both works of another artist with an ordinary birthday are listed. The day after, 16 June, is day 167, and 167 modulo 3 is 2, so the third artwork is picked. That pick carries its own artist, which shows that the field is filled outside anniversaries too.

In the curator's pick loop, one comparison of the summary can replace the separate size, id and kind checks. It is stricter than the three together, since it also requires 0 years and no artist for artworks whose artist id names nobody. On the lifetime side, the present lines read the artist of a creation entry after `catalog.reset()`. I add a list whose two entries exist only through the artist's birth and death, and read it after its catalog is gone.

Some cases I leave out on purpose. I don't test how death anniversaries of different scores are ordered among themselves, because nothing I know of the engine promises it, and the new catalogs use equal sizes for that reason. The engine's code still has to be checked against the leap day and zone cases, but its documented contract speaks of artists born or deceased on the plain calendar day, so they probably hold as they stand. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Fixes the order and content of a day's recommendations: anniversaries of creation, birth and
  * death by rank, or a single curator's pick when the day has none. Small catalogs are built by
- * hand, run through the engine for a chosen date, calendar and screen, and reduced to id, kind and
- * years for comparison. Further tests cover leap days, extreme years, the lifetime of results, and
- * empty input. The last one checks the ranks and hashes of the reasons on their own.
+ * hand, run through the engine for a chosen date, calendar and screen, and reduced to id, kind,
+ * years and artist for comparison. Further tests cover leap days, time zones, extreme years, the
+ * lifetime of results, and empty input. The last one checks the ranks and hashes of the reasons on
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,25 @@
     std::string id;
     Kind kind;
     std::int64_t yearsAgo;
+    // Left out where the catalog has no artist for the artwork; the entry must then have none.
+    std::optional<std::string> artistId = std::nullopt;
     bool operator==(const Expected&) const = default;
 };
 
-// Lets a failed comparison print readable entries such as triple/.../95 instead of raw bytes.
+// Lets a failed comparison print readable entries such as triple/.../95/both instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    return out << e.id << "/" << rawValue(e.kind) << "/" << e.yearsAgo;
-}
-
-// Drops the artist and keeps the order, so one comparison checks both the entries and their
-// sequence.
+    return out << e.id << "/" << rawValue(e.kind) << "/" << e.yearsAgo << "/" << e.artistId.value_or("none");
+}
+
+// Reduces the artist to its id and keeps the order, so one comparison checks the entries, the
+// artists they name and their sequence.
 std::vector<Expected> summary(const std::vector<Recommendation>& list) {
     std::vector<Expected> out;
-    for (const auto& r : list) out.push_back({r.id(), r.reason.kind, r.reason.yearsAgo});
+    for (const auto& r : list) {
+        Expected e{r.id(), r.reason.kind, r.reason.yearsAgo};
+        if (r.artist != nullptr) e.artistId = r.artist->id;
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
@@ -104,13 +112,13 @@
     const std::vector<Expected> expected = {
         {"created-100", Kind::createdOnThisDay, 100},  // milestone creation first
         {"created-37", Kind::createdOnThisDay, 37},    // ordinary creations in catalog order
-        {"triple", Kind::createdOnThisDay, 95},
-        {"created-0", Kind::createdOnThisDay, 0},  // 0 years is no milestone
-        {"triple", Kind::artistBirthday, 125},     // milestone birthdays, better score first
-        {"old-wide", Kind::artistBirthday, 150},
-        {"old-narrow", Kind::artistBirthday, 150},
-        {"triple", Kind::artistDeathAnniversary, 75},  // milestone death anniversary
-        {"plain-death", Kind::artistDeathAnniversary, 63},
+        {"triple", Kind::createdOnThisDay, 95, "both"},
+        {"created-0", Kind::createdOnThisDay, 0},       // 0 years is no milestone
+        {"triple", Kind::artistBirthday, 125, "both"},  // milestone birthdays, better score first
+        {"old-wide", Kind::artistBirthday, 150, "old"},
+        {"old-narrow", Kind::artistBirthday, 150, "old"},
+        {"triple", Kind::artistDeathAnniversary, 75, "both"},  // milestone death anniversary
+        {"plain-death", Kind::artistDeathAnniversary, 63, "plain"},
     };
     EXPECT_EQ(summary(list), expected);
     ASSERT_FALSE(list.empty());
@@ -146,6 +154,88 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].reason, RecommendationReason::curatorPick());
     }
+}
+
+TEST_F(RecommendationEngineDay, ArtistLeapDaysMatchOnlyThemselves) {
+    const auto catalog = ArtworkCatalog::make(
+        {createdOn("died-leap", std::nullopt, "leaver"), createdOn("born-leap", std::nullopt, "leapling")},
+        {artist("leaver", DayDate{1850, 7, 1}, DayDate{1948, 2, 29}),
+         artist("leapling", DayDate{1904, 2, 29}, std::nullopt)},
+        {});
+    struct Case {
+        Instant date;
+        std::vector<Expected> expected;
+    };
+    // Off the leap day there is one curator's pick out of both artworks: day 59 of the year gives
+    // index 1, day 60 gives index 0.
+    const std::vector<Case> cases = {
+        {day(2024, 2, 29),
+         {{"born-leap", Kind::artistBirthday, 120, "leapling"},
+          {"died-leap", Kind::artistDeathAnniversary, 76, "leaver"}}},
+        {day(2024, 2, 28), {{"born-leap", Kind::curatorPick, 0, "leapling"}}},
+        {day(2025, 2, 28), {{"born-leap", Kind::curatorPick, 0, "leapling"}}},
+        {day(2025, 3, 1), {{"died-leap", Kind::curatorPick, 0, "leaver"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(RecommendationEngine::recommendations(*catalog, c.date, utc, screen)), c.expected);
+    }
+}
+
+TEST_F(RecommendationEngineDay, MilestoneDeathsComeBeforeOrdinaryBirthdays) {
+    // The catalog stands in exactly the reverse of the expected order. Two artists have only one
+    // known date, which is enough for an anniversary.
+    const auto catalog = ArtworkCatalog::make(
+        {
+            createdOn("death", std::nullopt, "late"),
+            createdOn("birthday", std::nullopt, "young"),
+            createdOn("round-death", std::nullopt, "round"),
+            createdOn("round-birthday", std::nullopt, "elder"),
+            createdOn("created", DayDate{1999, 6, 15}),
+        },
+        {
+            artist("late", DayDate{1900, 1, 1}, DayDate{1996, 6, 15}),
+            artist("young", DayDate{1876, 6, 15}, std::nullopt),
+            artist("round", std::nullopt, DayDate{1975, 6, 15}),
+            artist("elder", DayDate{1825, 6, 15}, DayDate{1890, 2, 3}),
+        },
+        {});
+    const std::vector<Expected> expected = {
+        {"created", Kind::createdOnThisDay, 26},
+        {"round-birthday", Kind::artistBirthday, 200, "elder"},
+        {"round-death", Kind::artistDeathAnniversary, 50, "round"},
+        {"birthday", Kind::artistBirthday, 149, "young"},
+        {"death", Kind::artistDeathAnniversary, 29, "late"},
+    };
+    EXPECT_EQ(summary(RecommendationEngine::recommendations(*catalog, day(2025, 6, 15), utc, screen)), expected);
+}
+
+TEST_F(RecommendationEngineDay, ArtistAnniversariesNeedAnArtwork) {
+    // Idle has two milestones on the day but no artwork, so there is nothing to recommend for them.
+    const auto catalog = ArtworkCatalog::make(
+        {createdOn("first", std::nullopt, "shared"), createdOn("second", std::nullopt, "shared"),
+         createdOn("other", std::nullopt, "undated")},
+        {artist("idle", DayDate{1925, 6, 15}, DayDate{1975, 6, 15}),
+         artist("shared", DayDate{1890, 6, 15}, std::nullopt), artist("undated", std::nullopt, std::nullopt)},
+        {});
+    EXPECT_EQ(summary(RecommendationEngine::recommendations(*catalog, day(2025, 6, 15), utc, screen)),
+              (std::vector<Expected>{{"first", Kind::artistBirthday, 135, "shared"},
+                                     {"second", Kind::artistBirthday, 135, "shared"}}));
+    // The next day is day 167 of the year, which gives index 2 in the pool of three.
+    EXPECT_EQ(summary(RecommendationEngine::recommendations(*catalog, day(2025, 6, 16), utc, screen)),
+              (std::vector<Expected>{{"other", Kind::curatorPick, 0, "undated"}}));
+}
+
+TEST_F(RecommendationEngineDay, ArtistDatesFollowTheCalendarsZone) {
+    const auto catalog = ArtworkCatalog::make({createdOn("work", std::nullopt, "turn")},
+                                              {artist("turn", DayDate{1900, 1, 1}, DayDate{1950, 12, 31})}, {});
+    // 20:00 UTC on 31 December is 05:00 on 1 January at nine hours ahead, so both the day and the
+    // year that the anniversary is counted from differ.
+    const fixtures::FixedOffsetCalendar tokyo(9 * 3600);
+    const Instant newYearsEve = day(2024, 12, 31, 20);
+    EXPECT_EQ(summary(RecommendationEngine::recommendations(*catalog, newYearsEve, utc, screen)),
+              (std::vector<Expected>{{"work", Kind::artistDeathAnniversary, 74, "turn"}}));
+    EXPECT_EQ(summary(RecommendationEngine::recommendations(*catalog, newYearsEve, tokyo, screen)),
+              (std::vector<Expected>{{"work", Kind::artistBirthday, 125, "turn"}}));
 }
 
 TEST_F(RecommendationEngineDay, FarFetchedYearsSaturate) {
@@ -192,9 +282,8 @@
         SCOPED_TRACE(std::to_string(c.catalogSize) + " -> " + c.expected);
         const auto catalog = eligibleCatalog(c.catalogSize);
         const auto list = RecommendationEngine::recommendations(*catalog, c.date, utc, screen);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].id(), c.expected);
-        EXPECT_EQ(list[0].reason.kind, Kind::curatorPick);
+        // One entry with 0 years, and no artist because the catalog has none.
+        EXPECT_EQ(summary(list), (std::vector<Expected>{{c.expected, Kind::curatorPick, 0}}));
     }
 
     // The pool follows the candidates' score order.
@@ -228,6 +317,14 @@
     EXPECT_EQ(pick->id(), "today");
     ASSERT_NE(pick->artist, nullptr);
     EXPECT_EQ(pick->artist->id, "x");
+
+    // The same holds for a whole list whose entries come from the artist's dates alone.
+    auto second = ArtworkCatalog::make({createdOn("work", std::nullopt, "y")},
+                                       {artist("y", DayDate{1850, 6, 15}, DayDate{1920, 6, 15})}, {});
+    const auto list = RecommendationEngine::recommendations(*second, day(2025, 6, 15), utc, screen);
+    second.reset();
+    EXPECT_EQ(summary(list), (std::vector<Expected>{{"work", Kind::artistBirthday, 175, "y"},
+                                                    {"work", Kind::artistDeathAnniversary, 105, "y"}}));
 }
 
 TEST_F(RecommendationEngineDay, NothingWithoutArtworksOrADate) {
